The XML reader takes shortcuts to stay quick on large documents, but the tests barely hold it to them. If it stopped handing out element text without a copy, every test would still pass. ASCII text that resumes after a multi-byte or invalid sequence, long names of equal length that differ only in their last character, and an element with very many children also lack direct cases. Please cover these so that a lost or broken shortcut shows up as a test failure. The existing checks should stay, and the reader itself should not change.

The performance of this program sits in the reader, not in its tests, so nothing here can make a load quicker. What the tests can do is hold the reader to the shortcuts that keep it quick. At the moment they mostly compare final results, and a slow fallback gives the same results as a shortcut. I want cases that tell the two apart, or that feed the shortcut the inputs most likely to break it.

The clearest gap is in `TextOf`. It compares the view with the copied text only inside `if (doc.GetPlainElementText(plain))`. If that call returns false, nothing is compared and the copied text is returned as usual. Take an element `<a>one</a>` and suppose `GetPlainElementText` always returned false: `TextOf` would still return "one" and the caller's check would pass. The path without a copy could vanish without a failure.

I don't want to turn that condition into a requirement, because `TextOf` probably also serves elements whose text holds references or comments, where no view can exist. A separate helper, `PlainTextOf`, is the better fit. It returns an `std::optional<std::u16string_view>`, which is empty when the element is not found, cannot be entered or has no view. Each test can then say which answer it expects. The return type needs the `<optional>` header.

Getting a view is still not proof that nothing was copied, since a view could point into a separate buffer. The contract of `GetPlainElementText` says the text is exactly a part of the document when it is free of markup and references, or is a single CDATA section. So the distance between two views must equal the distance between the texts in the document. In the new document, "one" is followed by `</a><b>` and then "two", which is 3 plus 7, or 10 units. From "two" to the content of the CDATA section there are 3 units of text, 7 units of tags and 9 for `<![CDATA[`, which makes 19.

The opposite answer belongs in the same test. The element `d` holds `x&lt;`, whose text is "x<", and `e` holds a comment between "x" and "y", whose text is "xy". Neither text stands in one piece inside its element, so both must give no view. I leave out an empty element and a lone ampersand, because the contract does not clearly settle whether those count as plain, and a test should not decide that by guessing.

The second gap is in the conversion from UTF-8. The present loop puts `pad` ASCII characters, from 0 to 8, before a sequence, and the closing tags follow directly. That moves the place where an ASCII run stops, but the run inside the element never starts again for more than one character. The reader probably widens ASCII in blocks, so the point where it resumes after a sequence is as delicate as the point where it stops. An offset error there could drop or repeat characters.

I therefore load a second document in each round, in which the padding and the sequence appear twice. With `pad` at 2 and a sequence that decodes to one character C, the present input gives "xxC", while the additional one must give "xxCxxC". The single-sequence load stays as it is. `Load` is said by its own contract to go through memory and through a file, so both routes should get the new input.

The long-name test has a sibling that is one character longer than the name being searched for. A comparison of lengths is enough to reject that sibling, so the characters themselves hardly matter. I add a document in which `other` has the same length as `name` but ends in "m" instead of "n". Searching for either name must find its own text, "2" or "1". The same pair also serves for closing: an end tag named `other` inside `name` must be refused with a `<lone_end_tag` note. If the reader compared only lengths or prefixes, the search would return "1" for `name`, and the wrong end tag would close the element.

Finally, I want one element with 100000 children. Attaching each child should not require a walk over the earlier ones, and neither should moving to the next child. The test counts the children and then finds, enters and leaves each one, so both totals must be 100000. I considered a time limit, but it would depend on the machine and fail at random. Without one, quadratic behaviour shows only as a conspicuously slow test, while a child that is lost or visited twice fails outright.

The new walk enters and leaves each child before it searches again, which is how callers of the reader walk like-named children. It does not search for anything after the loop ends, because where a failed search leaves the position is a separate question that this test need not settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -45,6 +46,15 @@
   return text;
 }
 
+// The view of the element's text, or nothing when the reader has none to give.
+std::optional<std::u16string_view> PlainTextOf(XmlDocument& doc, std::u16string_view name) {
+  doc.ResetPosition();
+  std::u16string_view plain;
+  if (!doc.FindChildElement(name) || !doc.EnterElement()) return std::nullopt;
+  if (!doc.GetPlainElementText(plain)) return std::nullopt;
+  return plain;
+}
+
 TEST(XmlDocument, EncodingsLoadToTheSameText) {
   const std::string utf8 = "<a>\xe6\xa0\x87\xe7\xad\xbe</a>";  // 标签
   for (const std::string& bytes :
@@ -92,6 +102,11 @@
       XmlDocument doc;
       ASSERT_TRUE(Load(doc, "<r><a>" + std::string(pad, 'x') + bytes + "</a></r>")) << bytes;
       EXPECT_EQ(TextOf(doc, u"a"), std::u16string(pad, u'x') + text) << bytes << pad;
+      // The ASCII run resumes after the sequence, until the same sequence ends it again.
+      const std::string part = std::string(pad, 'x') + bytes;
+      const std::u16string partText = std::u16string(pad, u'x') + text;
+      ASSERT_TRUE(Load(doc, "<r><a>" + part + part + "</a></r>")) << bytes << pad;
+      EXPECT_EQ(TextOf(doc, u"a"), partText + partText) << bytes << pad;
     }
   }
 }
@@ -223,12 +238,55 @@
     // A sibling whose name is one character longer comes first.
     ASSERT_TRUE(Load(doc, "<r><" + name + "n>1</" + name + "n><" + name + " a='>'>2</" + name + "></r>")) << length;
     EXPECT_EQ(TextOf(doc, std::u16string(length, u'n')), u"2") << length;
+    // A name of the same length that differs in its last character alone is another name.
+    const std::string other = name.substr(1) + "m";
+    ASSERT_TRUE(Load(doc, "<r><" + other + ">1</" + other + "><" + name + ">2</" + name + "></r>")) << length;
+    EXPECT_EQ(TextOf(doc, std::u16string(length, u'n')), u"2") << length;
+    EXPECT_EQ(TextOf(doc, std::u16string(length - 1, u'n') + u"m"), u"1") << length;
+    EXPECT_FALSE(Load(doc, "<r><" + name + "></" + other + "></" + name + "></r>")) << length;
+    EXPECT_NE(doc.GetResult().find(u"<lone_end_tag"), std::u16string::npos) << length;
     EXPECT_FALSE(Load(doc, "<r><" + name + "></r>"));
     EXPECT_NE(doc.GetResult().find(u"tagname=\"" + std::u16string(length, u'n') + u"\""), std::u16string::npos);
     // The start tag names the element without "/b"; the end tag with it closes nothing.
     EXPECT_FALSE(Load(doc, "<r><" + name + "/b></" + name + "/b></r>"));
     EXPECT_NE(doc.GetResult().find(u"<lone_end_tag"), std::u16string::npos);
   }
+}
+
+// A child is attached, and the next one found, without walking the children before it.
+TEST(XmlDocument, ManySiblingsAreCountedAndWalked) {
+  std::string wide = "<r><s>";
+  for (int i = 0; i < 100000; ++i) wide += "<e/>";
+  wide += "</s></r>";
+  XmlDocument doc;
+  ASSERT_TRUE(Load(doc, wide));
+  ASSERT_TRUE(doc.FindChildElement(u"s"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_EQ(doc.CountChildElements(), 100000u);
+  size_t walked = 0;
+  while (doc.FindChildElement(u"e")) {
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.LeaveElement());
+    ++walked;
+  }
+  EXPECT_EQ(walked, 100000u);
+}
+
+// The views are parts of the document: they lie as far apart as the texts do in it.
+TEST(XmlDocument, PlainElementTextIsReadWithoutACopy) {
+  XmlDocument doc;
+  ASSERT_TRUE(Load(doc, "<r><a>one</a><b>two</b><c><![CDATA[<&>]]></c><d>x&lt;</d><e>x<!-- c -->y</e></r>"));
+  const auto a = PlainTextOf(doc, u"a");
+  const auto b = PlainTextOf(doc, u"b");
+  const auto c = PlainTextOf(doc, u"c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(*a, u"one");
+  EXPECT_EQ(*b, u"two");
+  EXPECT_EQ(*c, u"<&>");
+  EXPECT_EQ(b->data() - a->data(), 10);  // one</a><b>
+  EXPECT_EQ(c->data() - b->data(), 19);  // two</b><c><![CDATA[
+  EXPECT_FALSE(PlainTextOf(doc, u"d"));
+  EXPECT_FALSE(PlainTextOf(doc, u"e"));
 }
 
 TEST(XmlDocument, ElementTextDecodesReferencesAndSkipsMarkup) {
